The wire tests only exchange request heads, because their listener stores a connection's bytes just up to the empty line. Nothing checks that a body file arrives at a real peer behind its head, or that it arrives whole again after a rewind. We want a wire test for a PUT with a body file sent on two connections, since a resend depends on exactly that.

By its own comment, the listener keeps what a connection sent up to the empty line, and then it writes `data` to the captured file, answers with a 200 and closes. That is enough for a GET, but not for a request with a body. Whatever part of the body has not arrived with the head is missing from the captured file. It can also still be unread when the connection closes, in which case the kernel may reset the connection and the client may lose the "ok".

The listener therefore has to know where the request ends. I let it look for `content-length` in the head and read on until that many body bytes are there. Waiting for the client to close would be simpler, but the client probably keeps its socket open until it has the answer, so both sides would wait for each other. Part of the body can come in together with the head, so the count of missing bytes starts at minus the length of what already follows the empty line. The name is compared in lower case, so the listener does not depend on the spelling a sender or proxy chooses.

Take a PUT whose head is `PUT /up HTTP/1.1` plus `content-length:40000`, which makes 42 bytes with the line ends. If the listener holds that head and 4054 body bytes when it reaches the empty line, today it stores 4096 bytes and answers. With the new lines `missing` is 40000 minus 4054, that is 35946, and the listener goes on receiving until the file holds all 40042 bytes. For a GET without a `Content-Length` and with nothing after the empty line, `missing` is 0, the loop does not run, and the same bytes are stored as today. If the peer closes early, the empty receive ends the loop and the short data is stored, so a comparison in the test shows the gap.

The test uses a body of 40000 bytes because pieces hold at most 32768 bytes, so the file needs two reads, plus a third that returns the empty piece marking the end. Exactly three reads per round also mean that a request which never reports the end fails the test instead of looping. The content repeats with a period of 251, which does not divide the piece size, so a swapped or repeated piece changes the bytes.

Two connections carry the same request, with `rewindBodyFile` called after each round. The head is serialized once, and both captured files must equal that head followed by the whole body. This pins down the order of head and body, the joining of the pieces and the rewind together. The captured files are compared only after both exchanges, because the listener is started for two connections and probably exits only after the second. The comment above the listener also has to change, since it would otherwise still say that storing stops at the empty line.

@@ -393,7 +393,8 @@
 
 // --- on the wire ---
 
-// A raw listener that stores what each connection sent up to its empty line and answers
+// A raw listener that stores what each connection sent, the head and as much body as its
+// Content-Length announces, and answers
 // "ok" with a 200; connections that send nothing (readiness probes) do not count.
 const char* const LISTENER = R"(
 import socket, sys
@@ -415,6 +416,18 @@
     if not data:
         c.close()
         continue  # a readiness probe
+    head, _, body = data.partition(b'\r\n\r\n')
+    missing = -len(body)  # a part of the body may have come with the head
+    for line in head.split(b'\r\n'):
+        name, _, value = line.partition(b':')
+        if name.lower() == b'content-length':
+            missing += int(value)
+    while missing > 0:
+        d = c.recv(4096)
+        if not d:
+            break
+        data += d
+        missing -= len(d)
     open(sys.argv[2] + '.' + str(n), 'wb').write(data)
     n += 1
     c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok')
@@ -515,6 +528,38 @@
         captured(0));
 }
 
+// A body file arrives whole behind its head, and after a rewind it does so a second time.
+TEST_F(DWHttpRequestWire, ListenerReceivesTheBodyFileTwice) {
+    startListener(2);
+    const std::string path = m_dir + "/body.bin";
+    std::string body;
+    for (size_t i = 0; i < 40000; ++i) body += static_cast<char>(i % 251);
+    DWTest::writeFile(path, body);
+    DWHttpRequest request;
+    request.formRequestLine(request, Method::PUT, "/up", Version::V1_1);
+    request.setHeader(DWHttpRequest::Header::CONTENT_LENGTH.toString(),
+                      std::to_string(body.size()));
+    request.setBody(fopen(path.c_str(), "rb"));
+    const std::string head = request.serializeHeaders();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        std::string bytes = head;
+        std::vector<char> piece;
+        // A full piece of 32768 bytes, the rest of 7232, and the empty piece that marks the end.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(request.readBodyFile(piece));
+            bytes.append(piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(piece.empty());
+        DWHttpResponse response;
+        ASSERT_TRUE(exchange(m_port, bytes, response));
+        EXPECT_EQ("ok", response.getBody());
+        EXPECT_TRUE(request.rewindBodyFile());
+    }
+    EXPECT_EQ(head + body, captured(0));
+    EXPECT_EQ(head + body, captured(1));
+}
+
 // squid, as a plain proxy, needs the absolute form: the origin form gets its 400.
 TEST_F(DWHttpRequestWire, SquidTakesTheAbsoluteForm) {
     if (!DWTest::haveProgram("squid")) GTEST_SKIP() << "squid is not installed";
